Copying or pasting articulation, mapping cases to the null sample, saving or applying a macro, and dropping samples on the region view give no sign of their result on the status line. When one has nothing to work on, such as a paste before any copy, it simply does nothing, and the user cannot tell why. Have these actions state their result on the main window's status line, with the reason for a failure where it is known. Cancelling the save dialog should leave the line alone, and macro hot keys should not write to it. What the actions edit must not change.

The articulation branches of DimsCommand all end the same way for the user, whether or not they did anything. The copy branch marks the clipboard full only when CopyArticulation succeeds, and says nothing when it fails. The paste branch skips PasteArticulation when the clipboard is not full, also without a word. MapToNullSample is called and its branch ends. In each case DimsCommand counts the id as handled, so no caller can learn that nothing happened either.

ApplyMacro has the same gap. It returns at once for an index outside the macro list, and its comment even says that the index is dropped silently. For a valid index it calls ApplyArtMacro and ignores the bool result, although that result is exactly what the user would want to know. dropEvent compares the result of Drop with DropResult::Accepted and passes the answer to the drag source through the event, but the person who released the mouse button gets no text from it.

The main frame already offers a public SetStatusText that takes a QString, and the view holds m_main, so the natural place for these results is the status line. A message box would be wrong here, because copy and paste are quick, repeated actions and a modal window after each one would be worse than silence. The view also has its own SetStatusText override, but that one serves the mediator's texts and probably feeds StatusText(). I prefer to leave that path alone and write to the frame directly.

A small ReportStatus helper in the anonymous namespace takes the frame pointer and the text. It does nothing when the pointer is null, since a view without a main frame has no status line to write to. That keeps null tests out of the branches that would otherwise need one only for the message. The helpers build their texts as std::string and convert them with QString::fromStdString in one place, which is the conversion this code already uses for captions and menu items.

For copy, the outcome is known exactly. CopyArticulation returns false only when the grid has no current case, so the failure text can name that reason without guessing. I keep the order of the existing steps: copy first, mark the clipboard full only on success, then report. A failed copy still leaves an earlier clipboard content and its mark as they were.

Paste and the null sample mapping are harder, because both functions return void. The reason has to come from the state they work on. RegionEditParts already exposes Instrument(), Region() and CaseMask(), so NoTargetReason can ask whether there is a current instrument and region and whether any case is selected. I ask before the call, because the edit refreshes the view and the text should describe the selection the command started with.

I do not want that check to become a new guard. PasteArticulation and MapToNullSample still run under the same conditions as before, even when NoTargetReason finds no target, and only the message depends on the answer. If either function has a finer rule about what it edits, its behaviour stays in force. Whether a nonzero case mask always means that at least one case is edited still has to be checked in those two functions, but both are declared as working on the selected cases, so it is the right question to ask.

Saving a macro has three endings, and they should not all be treated alike. SaveMacro returns true when the macro is stored, and false both when there is no cell and when the user cancels the dialog. I therefore keep the cell pointer in a local variable and report a missing case only when it is null. A cancelled dialog writes nothing, because the user has just made that decision and needs no explanation. The pointer is only compared with null after the dialog closes, never dereferenced.

For macros, the report belongs in ApplyMacro and not in ApplyArtMacro. The main frame's hot keys reach ApplyArtMacro directly, and a key that matches a macro may be pressed while the focus is somewhere else entirely. Reporting a refusal there could overwrite the status line during ordinary typing. ApplyMacro is the path of a deliberate choice from a menu or the popup, where an answer is expected.

When ApplyArtMacro returns false, ApplyMacro looks for the cause in a fixed order: no current region, no selected case, then a focus that MacroFocusOk rejects. If none of these applies, the text is just "Macro not applied", which is better than inventing a cause. The missing main frame keeps its early return, since in that case there is neither a macro list nor a status line.

Two inputs show the difference. With three macros in the list, ApplyMacro(5) returns without a trace today, because 5 is not below 3. Afterwards it still applies nothing, but the status line reads "Macro not applied: the list has no such macro". A paste with an empty clipboard likewise does nothing now. Afterwards it still leaves the region untouched, and the line reads "Articulation not pasted: nothing has been copied yet".

In dropEvent I read the drag data and the grid test into local variables, because both the edit and the message need them. The arguments to Drop keep their values, and the event is accepted or ignored exactly as before. DropText names a sample, a sample group or both, depending on which records decoded, and says so when neither did. The only refusal I can explain with certainty is a position outside the grid. Any other refusal gets the plain text, since Drop may have reasons of its own that this function does not interpret.

One interaction deserves a check. The mediator also writes status text, and a refresh that runs inside the edit comes before my message, so the result wins. A notice that is posted and handled later could still replace it. That is acceptable for a short-lived message, because the line then shows current information about the selection, and I would not add any timing to prevent it.

Tests can read the frame's PaneText(1) after each command. They should pin the paste before and after a copy, a copy without a current case, a macro index past the end of the list, and a macro refused because of the focus. A macro sent through ApplyArtMacro must leave the pane as it was, and so must a cancelled save. For drops, one accepted and one outside the grid are enough, together with the existing expectations on the event. A view built with a null main frame should run the same commands without any message.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <string>
 
 #include "editor/document/zr_doc.h"
 #include "editor/models/region_drop.h"
@@ -50,6 +51,35 @@
   return d;
 }
 
+// Says on the main frame's status line how a command ended. A view without a main frame has no
+// status line, so nothing is said.
+void ReportStatus(CMainFrame* main, const std::string& text) {
+  if (main) main->SetStatusText(QString::fromStdString(text));
+}
+
+// The text of a command that did nothing, with the reason where one is known.
+std::string NotDone(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why an edit of the selected cases has nothing to work on; empty when it has a target.
+std::string NoTargetReason(const RegionEditParts& parts) {
+  if (!parts.Instrument() || !parts.Region()) return "there is no current region";
+  if (parts.CaseMask() == 0) return "no case is selected";
+  return {};
+}
+
+// The text of a finished drop. Only a position outside the grid is given as a reason; Drop may
+// refuse for others that it does not tell.
+std::string DropText(const DropData& drop, bool inGrid, bool accepted) {
+  if (!drop.wave && !drop.group) return "Nothing dropped: the data holds no sample or sample group";
+  const std::string what = !drop.group ? "Sample" : !drop.wave ? "Sample group" : "Sample and sample group";
+  if (accepted) return what + " dropped on the dimension grid";
+  std::string reason;
+  if (!inGrid) reason = "the position is outside the dimension grid";
+  return NotDone(what + " not dropped", reason);
+}
+
 // The macro items of the popups: enabled with a current instrument and region.
 std::vector<MacroMenuItem> CurrentMacroItems(CZrDoc& doc, CMainFrame* main) {
   // Stands in for the macro list when the view has no main frame, so the items are then built from
@@ -97,6 +127,8 @@
 
 // Returns true once the id is known here, even if nothing was done, as with a cancelled dialog or
 // a missing main frame. False lets Command go on to its other ids and Send go on to the mediator.
+// The result does not tell whether an edit was made; the articulation and macro commands say that
+// on the main frame's status line.
 bool CRegionFormView::DimsCommand(int command) {
   DimCommand dimCommand{};
   int grid = -1;
@@ -118,13 +150,36 @@
   } else if (command == kCmdCopyArticulation) {
     // The clipboard belongs to the main frame, not to this view. It is marked full only after a
     // successful copy; a failed one leaves the mark alone.
-    if (m_main && CopyArticulation(parts, m_main->ArtClipboard())) m_main->SetArtClipboardFull();
+    if (m_main) {
+      const bool copied = CopyArticulation(parts, m_main->ArtClipboard());
+      if (copied) m_main->SetArtClipboardFull();
+      ReportStatus(m_main, copied ? "Articulation copied" : "Articulation not copied: there is no current case");
+    }
   } else if (command == kCmdPasteArticulation) {
-    if (m_main && m_main->ArtClipboardFull()) PasteArticulation(parts, m_main->ArtClipboard());
+    if (m_main && m_main->ArtClipboardFull()) {
+      // The reason is only for the text: the paste itself decides what it edits.
+      const std::string reason = NoTargetReason(parts);
+      PasteArticulation(parts, m_main->ArtClipboard());
+      ReportStatus(m_main, reason.empty() ? "Articulation pasted to the selected cases"
+                                          : NotDone("Articulation not pasted", reason));
+    } else {
+      ReportStatus(m_main, "Articulation not pasted: nothing has been copied yet");
+    }
   } else if (command == kCmdMapToNullSample) {
+    const std::string reason = NoTargetReason(parts);
     MapToNullSample(parts);
+    ReportStatus(m_main, reason.empty() ? "Selected cases mapped to the null sample"
+                                        : NotDone("Null sample not mapped", reason));
   } else if (command == kIdMacroSave) {
-    if (m_main) m_main->SaveMacro(m_dim->GetCurrentSubregion());
+    if (m_main) {
+      // SaveMacro gives false without a cell and after Cancel; only the first needs a word.
+      const CVoxSubregion* cell = m_dim->GetCurrentSubregion();
+      if (m_main->SaveMacro(cell)) {
+        ReportStatus(m_main, "Articulation saved as a macro");
+      } else if (!cell) {
+        ReportStatus(m_main, "Macro not saved: there is no current case");
+      }
+    }
   } else if (command == kIdMacroEdit) {
     if (m_main) m_main->EditMacros();
   } else if (command == kIdMacroApply) {
@@ -142,10 +197,22 @@
 // --- Macros --------------------------------------------------------------------------------------
 
 void CRegionFormView::ApplyMacro(int macro) {
-  // The id range is fixed while the list varies in length, so an index past its end is dropped
-  // silently.
-  if (!m_main || macro < 0 || macro >= static_cast<int>(m_main->Macros().size())) return;
-  ApplyArtMacro(*m_main->Macros()[static_cast<std::size_t>(macro)]);
+  if (!m_main) return;
+  // The id range is fixed while the list varies in length, so an index past its end applies
+  // nothing.
+  if (macro < 0 || macro >= static_cast<int>(m_main->Macros().size())) {
+    ReportStatus(m_main, "Macro not applied: the list has no such macro");
+    return;
+  }
+  // The result is reported here and not in ApplyArtMacro, which the hot keys call too: a key
+  // pressed with the focus elsewhere must not write over the status line.
+  if (ApplyArtMacro(*m_main->Macros()[static_cast<std::size_t>(macro)])) {
+    ReportStatus(m_main, "Macro applied");
+    return;
+  }
+  std::string reason = NoTargetReason(EditParts());
+  if (reason.empty() && !MacroFocusOk()) reason = "the focus is not in the keyboard graph or a grid";
+  ReportStatus(m_main, NotDone("Macro not applied", reason));
 }
 
 bool CRegionFormView::MacroFocusOk() const {
@@ -218,9 +285,13 @@
 void CRegionFormView::dropEvent(QDropEvent* event) {
   const QPoint p = m_dim->mapFrom(this, event->position().toPoint());
   RegionEditParts parts = EditParts();
-  // Drop gets the position in grid coordinates and does the edit. Any result but Accepted is
-  // ignored, so the drag source is not told of a copy.
-  if (Drop(parts, ReadDrop(event->mimeData(), m_doc), m_dim->rect().contains(p), p.x(), p.y()) == DropResult::Accepted) {
+  const DropData data = ReadDrop(event->mimeData(), m_doc);
+  const bool inGrid = m_dim->rect().contains(p);
+  // Drop gets the position in grid coordinates and does the edit. For any result but Accepted the
+  // event is ignored, so the drag source is not told of a copy; the status line tells the user.
+  const bool accepted = Drop(parts, data, inGrid, p.x(), p.y()) == DropResult::Accepted;
+  ReportStatus(m_main, DropText(data, inGrid, accepted));
+  if (accepted) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
